The SinkGraphTest fixture and the test that moves on to a larger picture each spell out the same sequence for putting an on-demand pattern source into the graph: fill the settings, create the source, add it, find its output pin. Only the size and the filter name differ. A further source of this kind means another copy, and a copy that misses the pacing gets a source that no longer waits for Step. Please have that sequence stated once and used for both sources. Sizes, filter names and existing checks must stay as they are, and a failed preparation must still end the test at once.

The graph tests need a pattern source that delivers one frame for each Step, because only then does a test know which pattern number it is about to compare. SetUp prepares such a source by filling a CPatternSettings, calling CPatternSource::Create, adding the filter to m_graph and fetching its pin "Output". The test that switches to a wider picture does the same again with local variables. The two sequences differ in width, height, filter name and in where the pointers go, and in nothing else.

The line that worries me most in this duplication is the one that sets pacing to CPatternPacing::OnDemand. CPatternSettings defaults to RealTime, so a copy without that line still compiles and still delivers frames, but at its own pace. The frame number would then probably match on some runs and not on others. The explanation of why the pacing matters stands only in SetUp, and the second sequence sets the value without a word about it.

I put the sequence into a member function of the fixture, AddSteppedPattern, which takes the size, the filter name and three out parameters. A member suits this better than a free function, because the source always goes into m_graph and a free function would need the graph passed in. The comment about Step moves along with the pacing line, so the reason stands where the value is set.

I consider letting the function always fill m_source, m_pattern and m_out, which would shorten the calls. The wider source would then replace the first one in those members, and the fixture would drop its own references to a filter that is still in the graph. Out parameters avoid this: SetUp passes the members, and the test passes its locals wider, pattern and out. I also keep those locals in their present order, so they are still released in the same sequence when the test ends.

The out parameters work with CInterfacePtr as it is. Its operator& drops any held reference and yields the address of the raw pointer, which is what Create and FindPin receive today. Inside the function I therefore use *source for AddFilter and (*source)->FindPin for the pin. The CPatternSource pointer remains a plain one without a reference, and it is valid only while something holds the filter, so the comment on the function says so.

One thing does change with the move. A failed ASSERT returns only from the function it stands in, so a bare call would let SetUp or the test carry on with a null pin. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct ASSERT_EQ lines do now. The visible difference is that such a failure is reported twice: once at the line inside the function, and once at the call. The second entry is useful, since it tells which of the two sources is affected.

With the values in use, the present SetUp makes a 96 x 64 source named "Pattern" and stores its pin in m_out. AddSteppedPattern called with 96, 64 and L"Pattern" makes the same Create, AddFilter and FindPin calls with the same arguments. The test makes a 192 x 128 source named "Wider pattern" and later expects its frame number 0. With 192, 128 and L"Wider pattern" the function again creates a fresh source, so its count starts at 0, and the comment about the separate frame count stays true. In both cases pacing is OnDemand.

The comment before m_type in SetUp refers to the source's settings above, and those no longer stand there, so it has to speak of the source itself. No new test case is needed, because this is preparation code and what it prepares is already checked: the comparison of frame 0 at 192 x 128 depends on the size, the pacing and the pin all being right. The conditions to verify are that the graph tests still pass with their checks untouched, and that a failing step inside the function really stops the calling test.

@@ -283,20 +283,12 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    m_graph.PPV()),
                   S_OK);
-        CPatternSettings settings;
-        settings.width = 96;
-        settings.height = 64;
-        // On demand, the source makes a frame for each Step, so a test knows which pattern number
-        // it gets.
-        settings.pacing = CPatternPacing::OnDemand;
-        ASSERT_EQ(CPatternSource::Create(settings, &m_source, &m_pattern), S_OK);
-        ASSERT_EQ(m_graph->AddFilter(m_source.Get(), L"Pattern"), S_OK);
-        ASSERT_EQ(m_source->FindPin(L"Output", &m_out), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSteppedPattern(96, 64, L"Pattern", &m_source, &m_pattern, &m_out));
         ASSERT_EQ(m_module.CreateFilter(&m_sink), S_OK) << Error();
         ASSERT_EQ(m_graph->AddFilter(m_sink.Get(), L"Sink"), S_OK);
         ASSERT_EQ(m_client.Create(), S_OK) << Error();
-        // The same size as the source's settings above; the channel is named for the picture that
-        // the source delivers.
+        // The same size as the pattern source added above; the channel is named for the picture
+        // that the source delivers.
         m_type = PatternType(96, 64);
     }
     void TearDown() override {
@@ -312,6 +304,23 @@
         m_sink.Release();
         m_client.Close();
         FrameChannelClientTest::TearDown();
+    }
+
+    // Adds a pattern source of width x height to the graph under name and finds its output pin.
+    // source and out receive a reference each; pattern receives the same filter without one, to be
+    // used only while something else holds the filter. A failed ASSERT leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddSteppedPattern(LONG width, LONG height, const wchar_t* name, IBaseFilter** source,
+                           CPatternSource** pattern, IPin** out) {
+        CPatternSettings settings;
+        settings.width = width;
+        settings.height = height;
+        // On demand, the source makes a frame for each Step, so a test knows which pattern number
+        // it gets.
+        settings.pacing = CPatternPacing::OnDemand;
+        ASSERT_EQ(CPatternSource::Create(settings, source, pattern), S_OK);
+        ASSERT_EQ(m_graph->AddFilter(*source, name), S_OK);
+        ASSERT_EQ((*source)->FindPin(L"Output", out), S_OK);
     }
 
     CInterfacePtr<IGraphBuilder> m_graph;
@@ -418,17 +427,11 @@
     ASSERT_EQ(m_client.NameChannel(m_sink.Get(), PatternType(192, 128)), S_OK) << Error();
     EXPECT_FALSE(m_client.Reader().RegionOpen());
 
-    CPatternSettings settings;
-    settings.width = 192;
-    settings.height = 128;
-    settings.pacing = CPatternPacing::OnDemand;
     CInterfacePtr<IBaseFilter> wider;
     // The second source has its own frame count, so its first frame is number 0 again.
     CPatternSource* pattern = nullptr;
-    ASSERT_EQ(CPatternSource::Create(settings, &wider, &pattern), S_OK);
-    ASSERT_EQ(m_graph->AddFilter(wider.Get(), L"Wider pattern"), S_OK);
     CInterfacePtr<IPin> out;
-    ASSERT_EQ(wider->FindPin(L"Output", &out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSteppedPattern(192, 128, L"Wider pattern", &wider, &pattern, &out));
     ASSERT_EQ(m_client.ConnectSink(m_sink.Get(), out.Get()), S_OK) << Error();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_EQ(m_client.OpenRegion(), S_OK) << Error();
